When the assembled dialect table comes out at the wrong size, the test stops with two byte counts, which gives no clue among hundreds of instructions. The failure should also say where the output first departs from the expected bytes and which instruction is there.

The test compares `got.size ()` with `expected.size ()` using a bare `ASSERT_EQ`, and only then walks `places`. Stopping there is right, because once one statement has the wrong length, the recorded offsets after it no longer match the output. However, the failure then consists of two numbers, and whoever reads it has to bisect the source by hand to find the statement responsible.

I keep the assertion fatal and attach a message to it. Turning it into an `EXPECT_EQ` and letting the loop run would probably bury the cause under a mismatch for almost every later statement. Instead, a helper, `first_difference`, finds the first byte where the two strings part and picks the last entry of `places` that starts at or before that byte. It relies on `places` being in offset order, which probably holds because the offsets are recorded while the source is built. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the expected bytes are 38600001 38800002, for `li 3,1` at offset 0 and `li 4,2` at offset 4, and the output has a stray 60000000 between them. Today the failure gives only the sizes 12 and 8. With the helper it adds that the first difference is at byte 4, at or after `li 4,2`, with 60000000 found and 38800002 expected. If the output instead ends after the first word, the scan stops at byte 4, the same statement is named, and the found bytes are empty. The chosen start never exceeds the scan position, so `substr` stays in range for both strings.

Two limits are worth wording carefully. A difference in alignment padding or past the last statement belongs to no entry, so the message says "at or after". Also, a wrong word of the right length that comes before the size error is named first, which is still a genuine failure. An empty `places` yields an empty message. The condition being tested is the same as before, so no additional case is needed to pin it down.

@@ -133,6 +133,27 @@
   return out;
 }
 
+// For output of the wrong size: the first byte where GOT and EXPECTED part
+// and the last statement that starts at or before it (PLACES is in offset
+// order).
+std::string
+first_difference (const std::string &got, const std::string &expected,
+                  const std::vector<std::pair<size_t, const table_line *>> &places)
+{
+  size_t at = 0;
+  while (at < got.size () && at < expected.size () && got[at] == expected[at])
+    at++;
+  std::pair<size_t, const table_line *> found = {0, nullptr};
+  for (const auto &place : places)
+    if (place.first <= at)
+      found = place;
+  if (!found.second)
+    return "";
+  size_t n = found.second->table_word.size () / 2;
+  return "first difference at byte " + std::to_string (at) + ", at or after " + found.second->text + ": "
+         + hex_of (got.substr (found.first, n)) + ", expected " + hex_of (expected.substr (found.first, n));
+}
+
 // The runs cover 64- and 32-bit output and both byte orders where the
 // default target has them (its 32-bit format is big-endian only).
 const dialect_run dialect_runs[] = {
@@ -213,7 +234,7 @@
                                    {"-O", "binary", "--only-section=.text", dir.file ("d.o"), dir.file ("t.bin")});
   ASSERT_EQ (dumped.status, 0) << dumped.err;
   std::string got = read_file (dir.file ("t.bin"));
-  ASSERT_EQ (got.size (), expected.size ());
+  ASSERT_EQ (got.size (), expected.size ()) << first_difference (got, expected, places);
   int reported = 0;
   for (auto [at, l] : places)
     {
